ListParams and IdParams cannot bind two lists for one statement: the second list reuses the first's parameter names and silently replaces its values in the shared params. Let one statement carry several such lists, next to parameters the caller has already bound, with each value kept.

ListParams builds each name from the loop index, so every call starts at b0 whatever params already holds, and QVariantMap::insert replaces a value under an existing name. Suppose the same params first take the values 10 and 20 and then the value 7. The first call returns ":b0,:b1", and the second returns ":b0" and sets b0 to 7. A statement with both lists then compares its first list with 7 and 20. Nothing fails, and the statement simply selects the wrong rows. A caller's own parameter named b0 is overwritten in the same way.

I let the number pass over names that params already holds. In the example the second call then returns ":b2", b0 and b1 keep 10 and 20, and b2 holds 7. A prefix argument would also separate the lists, but it changes the declared signature and leaves each caller to pick prefixes that do not clash. The map already records which names are taken, so it is enough to ask it. Parameter lookups in the db layer ignore case, so a bound B0 has to block b0 too, and I test both spellings.

With params that hold no such names the result is still ":b0,:b1" and so on, which is what a caller with one list gets today. An empty list still gives an empty text. The protection covers names bound before the call, so a caller that inserts its own b0 afterwards still overwrites a list value.

One consequence concerns chunked work. If the same params serve chunk after chunk, the names now run on from the previous chunk. The query stays correct, but its text differs each time, and the connection reuses prepared statements by their text. Callers probably build params anew for each chunk, which still has to be checked, and I state that expectation at ForEachIdChunk. A test should pin down two lists in one map with all three values intact, a list beside a bound b1 and a bound B0, and the unchanged names for a fresh map.

@@ -211,7 +211,9 @@
         ctx.report(label + QStringLiteral("记录： ") + QString::number(count) + QStringLiteral(" 条"));
 }
 
-// 1200 numbers give calls with 500, 500 and 200; an empty list gives none.
+// 1200 numbers give calls with 500, 500 and 200; an empty list gives none. Work that binds its chunk
+// with IdParams should start from params without the last chunk's names: otherwise the names run on,
+// and full chunks no longer share one statement text.
 void ForEachIdChunk(const std::vector<int>& ids, const std::function<void(const std::vector<int>&)>& work) {
     constexpr std::size_t chunk = 500;
     for (std::size_t from = 0; from < ids.size(); from += chunk)
@@ -219,13 +221,19 @@
                               ids.begin() + std::ptrdiff_t(std::min(ids.size(), from + chunk))));
 }
 
-// Names always start at b0, so a second list put in the same params would overwrite the first. No
-// values give an empty text, which does not make a valid "in ()" list.
+// Names count up from b0 and pass over those params already holds, so one statement can carry
+// several lists. Parameter lookups ignore case, so a bound B0 takes b0 as well. No values give an
+// empty text, which does not make a valid "in ()" list.
 QString ListParams(const QVariantList& values, QVariantMap& params) {
     QStringList names;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        names << QStringLiteral(":b%1").arg(i);
-        params.insert(QStringLiteral("b%1").arg(i), values[i]);
+    qsizetype next = 0;
+    for (const QVariant& value : values) {
+        while (params.contains(QStringLiteral("b%1").arg(next)) ||
+               params.contains(QStringLiteral("B%1").arg(next)))
+            ++next;
+        const QString name = QStringLiteral("b%1").arg(next);
+        names << u':' + name;
+        params.insert(name, value);
     }
     return names.join(u',');
 }
